In the folder pickers, a folder without exercises or word lists leaves the right-hand grid blank, and so does a database without folders for the folder grid. A blank grid does not say whether there is nothing to choose or whether something went wrong. This matters because OK in an empty folder closes the dialog as accepted without an item.

Please let each grid say in Dutch, in its own area, that it is empty, naming exercises or word lists as fits. Without any folder, only the folder grid should say so. What OK and Cancel do stays the same.

BuildMapsGrid and BuildItemsGrid each put a TTableModel on a ContentGrid, choose the columns and tie the selection to the cursor. Neither has any presentation for a table without rows, so the user then gets an empty rectangle. For the folders and the word lists the horizontal header is hidden too, so not even a caption remains.

The blank grid would be harmless if OK refused it, but it does not. In done, the CanTake check is guarded by `!tbItems->IsEmpty()`, and the comment there says that an empty folder closes accepted with ItemNo giving 0. That outcome may well be wanted by the code that opens a picker, so I leave it alone. What is missing is that the user knows, before pressing OK, that the folder holds nothing.

One alternative is a message box from done when the folder is empty. That would interrupt a path that is accepted silently today, and it would come only after the choice is made. Changing the text of the caption label is another option, but that label is the grid's buddy and carries its shortcut, so rewriting it risks losing the mnemonic. A text inside the grid's own area appears at the right moment and leaves the existing widgets as they are.

The text is a QLabel that is a child of the grid's viewport, held by a QVBoxLayout on that viewport. The layout keeps it filling the viewport when the dialog is resized, so no event filter or extra class is needed. The label is transparent for mouse events, so a click still reaches the grid, and it uses the palette's placeholder colour so that it does not look like a row. It is hidden before it enters the layout, so it does not show before the table has been asked.

The class declaration lives in a header that I want to leave as it is, so the work goes into free functions in an unnamed namespace. One creates the label, one decides whether it shows, and one makes the first decision and repeats it later. Both build methods can use them, and no new member is needed because the lambda holds the pointers and the label is the connection's context object. The label belongs to the grid, so the connection ends with it.

The signal to follow is rowsChanged, which TTable documents as covering rows added, changed or removed and a changed range. I don't follow scrolled, because a move from one row to another inside a list cannot make it empty. Selecting another folder should reach the items table as rowsChanged, since the grid has to show different rows at that point. That is an inference about the master/detail link, and a test that moves between folders should confirm it.

Asking IsEmpty can reach the server, and this now happens inside a slot, where an exception is unwelcome. TTableModel already offers ReadForView, which runs a read, throws nothing and reports a failure the way the grids do. When it returns false, I leave the label's visibility as it was, because an unreachable server is no evidence that a folder is empty. The cost is that a text left over from before the failure can stay until rowsChanged comes again. I also skip the check while a table involved is closed, so that a signal around closing doesn't turn into a reported read failure.

The items grid has one special case. If there are no folders at all, the items table is presumably empty as well, and "this folder contains no exercises" would then speak of a folder that doesn't exist. So the items text also takes the folder table and shows only when that table has a row. The folder grid passes nullptr there, because its own emptiness is the whole question.

Take an exercise picker with two folders, the first holding three exercises and the second none. Under the present lines, selecting the second folder gives a bare grid below its column captions, and OK then closes accepted with exercise number 0. Under the new lines the same selection makes `rows->IsEmpty()` true and `folders->IsEmpty()` false, so "Deze map bevat geen oefeningen." appears in the middle of the grid. Going back to the first folder makes `rows->IsEmpty()` false and hides the text. OK on the second folder still gives 0.

With a folder table of zero rows, both grids are blank today. Afterwards the folder grid shows "Er zijn geen mappen." and the items grid stays blank, because the folder condition is false. A folder that holds only headings is not empty in this sense: IsEmpty is false, no text covers the headings, and OK still runs into the warning from done.

The wording for the items grid follows the kind argument that BuildItemsGrid already receives. The exercise picker passes Exercises and the word-list picker passes WordLists, so both get the right noun without a new parameter. The comment about the two ItemChanged connections also stays true, because the new connection is made separately, and a further grid built by a second call needs its own text anyway.

A test should build a picker on small tables and look up the labels by object name, which is the grid's own name followed by "Empty". It should check isHidden rather than isVisible, so that it doesn't depend on the dialog being shown. The cases worth pinning down are a folder with items, a move to an empty folder and back, no folders at all, and a folder with only headings. One more check should confirm that accepting an empty folder still closes the dialog with item number 0 and without a message box.

@@ -1,7 +1,8 @@
 /*
  * Backs a dialog that picks a folder row from tbMaps and an item row from tbItems, both set by a
  * subclass before it builds the grids. Each grid gets a table model owned by the form, and the
- * items grid also calls ItemChanged when tbItems scrolls or its rows change. On OK, done moves the
+ * items grid also calls ItemChanged when tbItems scrolls or its rows change. A grid without rows
+ * says so in its own area; without any folder only the folders grid does. On OK, done moves the
  * items cursor off a heading onto the next item. If no item follows, it keeps the dialog open with
  * a warning; otherwise CanTake decides.
  */
@@ -16,11 +17,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using lx::db::TTable;
 
 namespace lx::admin {
+
+namespace {
+
+// Puts a text in the middle of the grid's area, hidden at first. The layout keeps it there when the
+// dialog is resized, and clicks go through it to the grid. Its object name is the grid's name
+// followed by "Empty".
+QLabel *AddEmptyText(QTableView *grid, const QString &text)
+{
+    const QString name = grid->objectName() + u"Empty"_s;
+    auto *emptyText = new QLabel(text, grid->viewport());
+    emptyText->setObjectName(name);
+    emptyText->setAlignment(Qt::AlignCenter);
+    emptyText->setWordWrap(true);
+    emptyText->setForegroundRole(QPalette::PlaceholderText);
+    emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    emptyText->hide();
+    auto *layout = new QVBoxLayout(grid->viewport());
+    layout->addWidget(emptyText);
+    return emptyText;
+}
+
+// Shows the text when rows has no row. With folders given, that table must have a row too: without
+// a folder there is none to call empty. A failed read leaves the text as it was.
+void UpdateEmptyText(QLabel *emptyText, TTable *rows, TTable *folders)
+{
+    if (!rows->Active() || (folders && !folders->Active()))
+        return;
+    bool empty = false;
+    const bool read = lx::db::TTableModel::ReadForView(
+        [&] { empty = rows->IsEmpty() && (!folders || !folders->IsEmpty()); });
+    if (read)
+        emptyText->setVisible(empty);
+}
+
+// Gives the grid its text for an empty table and keeps that up to date with the rows.
+void ShowTextWhenEmpty(QTableView *grid, const QString &text, TTable *rows, TTable *folders)
+{
+    QLabel *emptyText = AddEmptyText(grid, text);
+    UpdateEmptyText(emptyText, rows, folders);
+    QObject::connect(rows, &TTable::rowsChanged, emptyText,
+                     [emptyText, rows, folders] { UpdateEmptyText(emptyText, rows, folders); });
+}
+
+QString NoItemsText(THeadingDelegate::Kind kind)
+{
+    if (kind == THeadingDelegate::Kind::WordLists)
+        return u"Deze map bevat geen woordlijsten."_s;
+    return u"Deze map bevat geen oefeningen."_s;
+}
+
+} // namespace
 
 TFolderPickerForm::TFolderPickerForm(QWidget *parent, const QString &mapKey, const QString &itemKey,
                                      const QString &noItemMessage)
@@ -42,6 +95,7 @@
     grMaps->horizontalHeader()->hide();
     FollowCursor(grMaps, model);
     label->setBuddy(grMaps);
+    ShowTextWhenEmpty(grMaps, u"Er zijn geen mappen."_s, tbMaps.get(), nullptr);
 }
 
 QTableView *TFolderPickerForm::BuildItemsGrid(const QString &name, QLabel *label, THeadingDelegate::Kind kind)
@@ -55,6 +109,8 @@
         grid->horizontalHeader()->hide();
     FollowCursor(grid, model);
     label->setBuddy(grid);
+    // The folders table goes along, so that the text does not speak of a folder when there is none.
+    ShowTextWhenEmpty(grid, NoItemsText(kind), tbItems.get(), tbMaps.get());
     // Each call adds these two connections again, so every further call of this method adds one
     // more ItemChanged run per signal.
     connect(tbItems.get(), &TTable::scrolled, this, &TFolderPickerForm::ItemChanged);
@@ -105,7 +161,8 @@
             lx::ui::warning(m_noItemMessage, this);
             return;
         }
-        // An empty folder skips CanTake and closes accepted, with ItemNo then giving 0.
+        // An empty folder skips CanTake and closes accepted, with ItemNo then giving 0; the text in
+        // the items grid has told the user that the folder is empty, so no box repeats it here.
         if (!tbItems->IsEmpty() && !CanTake())
             return;
     }
